The confirmation that ShellDeleteFiles shows before deleting names every entry on a line of its own, so a long list gives a box that can outgrow the screen. Keep the question to a readable height for long lists, while still telling the user how many entries are affected.

When confirm is set, ShellDeleteFiles builds its question from a fixed sentence, two carriage returns and entries.join with '\r'. The text therefore has one line per entry and no upper bound. With 40 entries the user gets 40 names under the sentence. A message box probably does not scroll, so with enough entries its buttons can end up below the edge of the screen, exactly where a yes or no is needed before files go away.

I limit the number of names to 15 and, when there are more entries, finish with a line giving the total. Simply cutting the list would be wrong, because the user would agree to delete files without knowing that they exist; the total keeps the size of the operation visible. Asking in several boxes would also bound the height, but it would turn one decision into many. The limit belongs in this function's question and not in AskYesNo, which receives finished text and cannot tell an entry from any other line. A small helper in the anonymous namespace keeps the condition readable.

For "a.txt,b.txt,c.txt" the present code puts three names under the sentence, and the new code gives the same text, because up to 15 entries still go through the same join. For 40 entries the present list has 40 lines. The new one has 16: the first 15 names in their order, then "……共 40 项". With 16 entries the last name gives way to "……共 16 项", so the height is equal to today's. I accept that in exchange for a plain rule.

Only the question changes. The deletion loop still runs over entries itself, so a yes covers the unnamed ones as well. A test should install a message box hook that answers IDNO and check the text: 15 entries are all named with no total, while 16 entries give 15 names and the total of 16. Another case should answer IDYES for a list above the limit and check that the files past the fifteenth are gone too.

@@ -123,6 +123,20 @@
     return -1;
 }
 
+// The most entries the delete question names, one to a line.
+constexpr int MaxNamedEntries = 15;
+
+// The entries as the question of ShellDeleteFiles shows them. A longer list is cut after the limit
+// and ends with the number of all its entries, so the user still sees how much a yes deletes.
+QString entryLines(const QStringList &entries)
+{
+    if (entries.size() <= MaxNamedEntries)
+        return entries.join(QLatin1Char('\r'));
+    QStringList lines = entries.mid(0, MaxNamedEntries);
+    lines.append(QStringLiteral("……共 %1 项").arg(entries.size()));
+    return lines.join(QLatin1Char('\r'));
+}
+
 } // namespace
 
 // ---- message boxes ----
@@ -346,7 +360,7 @@
         return true;
     if (confirm
         && !AskYesNo((toRecycleBin ? QStringLiteral("确实要把下列文件放入回收站吗？") : QStringLiteral("确实要删除下列文件吗？"))
-                     + QStringLiteral("\r\r") + entries.join(QLatin1Char('\r'))))
+                     + QStringLiteral("\r\r") + entryLines(entries)))
         return false;
     bool all = true;
     for (const QString &entry : entries) {
